The deep-tree tests promise to take a million-deep chain and a million siblings through every command that walks the tree, but some paths are missing. Moving a heading one step with the toolbox directions and exporting a single heading as bookmark HTML are never run. Save is only checked for returning true, Discard likewise, and after a deletion nobody looks at the bookmarks. Please cover both missing commands on both tree shapes. Also check that the saved document holds the moved tree and its bookmarks, that Discard keeps them, and that deleting a heading takes its bookmarks along.

The comment at the top of these tests says that both trees go through every command that walks the tree, because a walk that recurses per level overflows the stack on the chain and a quadratic one does not finish on the wide tree. That promise is only worth something if the list of commands is complete and if each result is looked at. Reading the run in order, I find two commands that do not appear and three places where a wrong result would go unnoticed.

The first missing command is the one-step move. The present lines drag a heading away and back with `dropOnHeading`, which is a different entry point from `HeadingOperations::moveHeading`. That function takes the current heading and a `HeadingMove` of Up, Down, Left or Right, and it renames the heading when its new siblings already carry its title. Checking titles among a million siblings is exactly the kind of work that can go quadratic, so this command belongs here.

The second missing command is the HTML export of one heading. The present call passes `nullptr` as the top, which means the whole tree. With a heading given, `exportBookmarkHtmlFile` writes that heading as one folder with everything below it. This is a separate case of the interface, and it has to stop at the end of the branch instead of at the end of the tree, so a passing whole-tree export says little about it.

The moves need a different direction for each shape. In the chain a heading has no siblings, so Up and Down have nowhere to go, while Left takes it out beside its parent and Right puts it back in. In the wide tree the natural pair is Up and Down on the last heading. I therefore use Left and Right on the chain and Up and Down on the wide tree, and each pair ends where it began, so the later steps still find the tree they expect.

With a million headings, `middle` is `h500000` and its parent in the chain is `h499999`. After Left, both must have the same parent, and the depth of `last` falls from 1000000 to 999999, because the whole lower half has risen by one level. After Right, the parent of `h500000` is `h499999` again. Under the present lines the state after Left never arises, since the drag only goes to `kRoot` and back.

In the wide tree the drag has just brought `middle` back under the root, and the number of children is unchanged, so `last` still stands at row 999999. Up must bring it to row 999998 and Down must return it to 999999. I check rows and not titles here, because all these headings share one title and a rename on the way is allowed. Getting back to the last row also matters afterwards, because the check that reads the export back follows the last folder at each level.

I look the headings up by key after every step and set the current heading again before each one. A move may replace the node object: the interface has `transplantHeading`, which removes the old node and gives its key to a new one. A pointer kept across a move could therefore dangle, while the key stays valid in either case.

For the export of one heading I take `middle` in the chain and `last` in the wide tree. The chain branch runs from `h500000` to `h1000000`, which makes 500001 headings, and the wide branch is a single heading. All five live bookmarks are under `last` by then, so both exports must report five. I add the same bookmark count to the whole-tree export, which at present only checks `result.ok()` and `result.headings`.

The file then has to be read back, and the loop for that exists already inside the "HTML import read" step. It descends through `folders.back()`, compares the depth with the smaller of the expected depth and `kMaxFolderDepth`, and expects five bookmarks in the innermost folder. The branch needs the same check with another depth, so I move the loop into a function taking the path and the number of levels. Copying it would be shorter to write, but two copies of such a loop drift apart. The checks for the whole tree stay the same.

Save is the step where I trust the present lines least. `life->save()` returning true shows that no failure was reported, not that the right tree was written, and the drag has changed that tree before. I want to see the saved rows through a fresh reader. Opening the document's own path a second time does not work, because the window holds it exclusively, which is also why the command-line steps at the start work on a copy.

Two ways of getting a copy offer themselves. A plain `QFile::copy` of the held file could miss what still sits in the write-ahead log, and it opens and closes a second handle on a file whose hold matters. `Database::exportCopy` is documented to write exactly what the connection sees while the file stays held, so I use that with `openConnectString()`. The list command on the copy must then print five lines, one of them for "Deep" under the title that `last` has now. I take that title from the tree because the wide heading may have been renamed.

For the chain I also look for `/h499999/h500000/` in that listing. That pins the point where the lower half was taken off and put back twice, which the last title alone does not show. The wide tree has no such inner path, so the check applies only to the chain.

After Discard I check what must hold whether or not it rebuilds the tree: a million headings plus the root, the same depth for `last`, and five live bookmarks under it. I deliberately do not claim that the title "renamed" is gone, because `setTitle` is called directly on the tree and how Discard treats such a change still has to be checked. The five rows are a real test, since Save has committed them and Discard must not take them away.

The deletion at the end works on the backup made before any change, which holds one bookmark under the root and two under `last`. The present lines check only headings, so a deletion that left rows behind under a vanished key would pass. Afterwards no live row may remain under `last`, and the one under `kRoot` must still be there. Finally, the opening comment says that each command runs once, which stops being true with a second list and a second export, so I reword that sentence to speak only of one process.

@@ -3,7 +3,7 @@
 // and a million headings under the root, through every command that walks
 // the tree. A walk that recursed once per level would overflow the stack
 // on the chain; one that went quadratic would not finish on the wide tree.
-// Each document is built once and each command runs once, in one process;
+// Each document is built once and its commands all run in one process;
 // the time of each command is printed for comparison, never checked.
 #include "DocumentBuilder.h"
 #include "ScopedEnvironment.h"
@@ -95,6 +95,20 @@
     return depth;
 }
 
+// Reads an exported file back: its folders nest `levels` deep, or as deep as
+// an import keeps them, and the innermost holds the document's five bookmarks.
+void expectReadsBack(const QString &path, int levels)
+{
+    const browsers::ReadBookmarks read = browsers::readBookmarkHtmlFile(path);
+    ASSERT_TRUE(read.error.isEmpty());
+    const browsers::ImportedFolder *folder = &read.root;
+    int depth = 0;
+    for (; !folder->folders.empty(); folder = &folder->folders.back())
+        ++depth;
+    EXPECT_EQ(depth, std::min(levels, browsers::kMaxFolderDepth));
+    EXPECT_EQ(folder->bookmarks.size(), 5u);
+}
+
 int cli(const QStringList &arguments, QString *output = nullptr)
 {
     QString out;
@@ -174,6 +188,7 @@
     const QString path = writeDocument(shape);
     const QString last = QStringLiteral("h%1").arg(kMillion);
     const QString middle = QStringLiteral("h%1").arg(kMillion / 2);
+    const QString above = QStringLiteral("h%1").arg(kMillion / 2 - 1); // middle's parent in the chain
     const int lastDepth = shape == Shape::Chain ? kMillion : 1;
 
     // quillet-cli on a copy: the window holds the document itself.
@@ -240,12 +255,34 @@
     timed("drag a heading (twice)", [&] {
         const outline::DragState drag {outline::DragKind::Heading, middle};
         const QString away = shape == Shape::Chain ? QStringLiteral("kRoot") : QStringLiteral("h1");
-        const QString back = shape == Shape::Chain ? QStringLiteral("h%1").arg(kMillion / 2 - 1)
-                                                   : QStringLiteral("kRoot");
+        const QString back = shape == Shape::Chain ? above : QStringLiteral("kRoot");
         EXPECT_TRUE(outline::dropOnHeading(*ws, drag, away));
         EXPECT_EQ(ws->tree().findByKey(middle)->parent, ws->tree().findByKey(away));
         EXPECT_TRUE(outline::dropOnHeading(*ws, drag, back));
         EXPECT_EQ(ws->tree().findByKey(middle)->parent, ws->tree().findByKey(back));
+    });
+
+    // One step and back with the toolbox: the lower half of the chain out
+    // beside its parent and in again; the last heading of the wide tree up
+    // past its neighbour and down again.
+    timed("move a heading (twice)", [&] {
+        outline::HeadingTreeModel &tree = ws->tree();
+        const auto step = [&](const QString &key, outline::HeadingMove direction) {
+            tree.setCurrent(tree.findByKey(key));
+            EXPECT_TRUE(outline::HeadingOperations(*ws).moveHeading(direction));
+        };
+        if (shape == Shape::Chain) {
+            step(middle, outline::HeadingMove::Left);
+            EXPECT_EQ(tree.findByKey(middle)->parent, tree.findByKey(above)->parent);
+            EXPECT_EQ(depthOf(tree.findByKey(last)), lastDepth - 1);
+            step(middle, outline::HeadingMove::Right);
+            EXPECT_EQ(tree.findByKey(middle)->parent, tree.findByKey(above));
+        } else {
+            step(last, outline::HeadingMove::Up);
+            EXPECT_EQ(tree.findByKey(last)->row(), kMillion - 2);
+            step(last, outline::HeadingMove::Down);
+            EXPECT_EQ(tree.findByKey(last)->row(), kMillion - 1);
+        }
     });
     EXPECT_EQ(depthOf(ws->tree().findByKey(last)), lastDepth);
 
@@ -255,20 +292,28 @@
             *ws->document().database(), ws->tree(), nullptr, exported, nullptr);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.headings, kMillion + 1);
+        EXPECT_EQ(result.bookmarks, 5);
     });
     EXPECT_GT(QFile(cliExport).size(), qint64(kMillion) * 20);
     QFile::remove(cliExport);
     // Read back, the chain stops at the deepest level an import keeps.
-    timed("HTML import read", [&] {
-        const browsers::ReadBookmarks read = browsers::readBookmarkHtmlFile(exported);
-        ASSERT_TRUE(read.error.isEmpty());
-        const browsers::ImportedFolder *folder = &read.root;
-        int depth = 0;
-        for (; !folder->folders.empty(); folder = &folder->folders.back())
-            ++depth;
-        EXPECT_EQ(depth, std::min(lastDepth, browsers::kMaxFolderDepth));
-        EXPECT_EQ(folder->bookmarks.size(), 5u);
-    });
+    timed("HTML import read", [&] { expectReadsBack(exported, lastDepth); });
+
+    // One heading alone becomes a folder with everything below it: the lower
+    // half of the chain, or the last heading of the wide tree.
+    const QString branch = shape == Shape::Chain ? middle : last;
+    const int branchHeadings = shape == Shape::Chain ? kMillion - kMillion / 2 + 1 : 1;
+    const QString branchFile = home + QStringLiteral("/branch.htm");
+    timed("HTML export of one heading", [&] {
+        const browsers::ExportResult result
+            = browsers::exportBookmarkHtmlFile(*ws->document().database(), ws->tree(),
+                ws->tree().findByKey(branch), branchFile, nullptr);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.headings, branchHeadings);
+        EXPECT_EQ(result.bookmarks, 5);
+    });
+    timed("HTML import read of one heading", [&] { expectReadsBack(branchFile, branchHeadings); });
+    QFile::remove(branchFile);
 
     timed("help project", [&] {
         const store::BookmarkTable table(*ws->document().database());
@@ -278,8 +323,27 @@
     });
 
     timed("Save", [&] { EXPECT_TRUE(life->save()); });
+    // What Save wrote, listed from a copy: the window holds the document.
+    const QString saved = home + QStringLiteral("/saved.rdb");
+    ws->document().database()->exportCopy(saved, store::openConnectString());
+    QString savedList;
+    timed("quillet-cli list after Save", [&] {
+        EXPECT_EQ(cli({QStringLiteral("list"), saved}, &savedList), 0);
+    });
+    EXPECT_EQ(savedList.count(QLatin1Char('\n')), 5);
+    // A move among headings of one title may have renamed the last one.
+    const QString savedTitle = ws->tree().findByKey(last)->title;
+    EXPECT_TRUE(savedList.contains(QLatin1Char('/') + savedTitle + QStringLiteral("\tDeep\t")));
+    if (shape == Shape::Chain) // its titles are its keys
+        EXPECT_TRUE(savedList.contains(QStringLiteral("/%1/%2/").arg(above, middle)));
+    QFile::remove(saved);
+
     ws->tree().setTitle(ws->tree().findByKey(last), QStringLiteral("renamed"));
     timed("Discard", [&] { EXPECT_TRUE(life->discard()); });
+    // What was saved stays.
+    EXPECT_EQ(ws->tree().headingCount(), kMillion + 1);
+    EXPECT_EQ(depthOf(ws->tree().findByKey(last)), lastDepth);
+    EXPECT_EQ(liveRowsUnder(last), 5);
 
     timed("Favorites export", [&] { exchange->exportFavorites(nullptr); });
     messages.answer(MessageAnswer::Yes);
@@ -301,6 +365,8 @@
         EXPECT_TRUE(outline::HeadingOperations(*ws).deleteHeading());
     });
     EXPECT_EQ(ws->tree().findByKey(last), nullptr);
+    EXPECT_EQ(liveRowsUnder(last), 0);
+    EXPECT_EQ(liveRowsUnder(QStringLiteral("kRoot")), 1);
     EXPECT_EQ(ws->tree().headingCount(), shape == Shape::Chain ? 1 : kMillion);
 }
 
